Several tranche tests hold for wrong results. The reader test derives the level it expects from the number of tranches it got, so a silently lost line goes unnoticed, and an empty result is undefined behaviour. The levels are handed over in exact reverse order, so sorting is not proven. Known and novel counts are checked only as a sum, the tied file only for its ordering, and the file read back only in a few fields. Make these checks fail when the results are wrong, without dropping what they already establish.

The clearest fault is in the test of lines the reader refuses. For an accepted case it compares the level of `tranches.back()` with `tranches.size() == 2 ? 90.0 : 99.0`. The expected value is therefore computed from the result under test, so the check adapts itself to whatever the reader returns.

Take the first accepted case, the `good` line at level 99 followed by a line at level 90 whose model is written `indel`. A correct reader returns two tranches, the last is at 90, and the check passes. A reader that silently drops the second line returns one tranche at 99. The size is then 1, the expected value becomes 99.0, and the check passes as well. That case exists to show that a lower-case model is accepted, so it must not pass when the line is lost.

The same expression has a second problem. If the reader returns no tranche at all without throwing, `back()` is called on an empty vector, which is undefined behaviour. A test should report such a result as a failure, not crash or read garbage.

I fix this by writing the expectation into the case table. Each accepted case states the levels and the models it must give, in the order the reader returns them, and the loop collects both from the result and compares whole vectors. With the lossy reader, the first case now compares {99} with {99, 90} and fails. An empty result compares an empty vector with a filled one and also fails, with no element access. I prefer this to a bare expected count, because a count would not notice that `indel` had been read as another model.

The refused cases need no levels, so the two new members of `Case` have empty default initialisers and the refused rows stay as they are. If a line that should be refused is accepted, the existing comparison of `c.message` with "" still fails, and the empty expected vectors fail next to it whenever a tranche comes back. The lines of all three accepted cases also share their counts, their `knownTiTv` of 2 and their `minVQSLod` of -1, so the loop can check those fields on each tranche it reads.

The test of the levels has a subtler weakness. Its comment says that the tranches come out ascending whatever order the levels came in, but the levels are pushed from the table, which runs from 100 down to 50. An implementation that merely reversed its input would return them ascending and pass.

I therefore hand the levels over as 90, 50, 100, 75, 99.9, 99. Reversing that list puts 99 first, where the lowest level, 50, is expected, so the comparison of `targetTruthSensitivity` fails. Leaving the list as given puts 90 first and fails too. The table keeps its own order, so the way its rows are paired with the tranches is not disturbed. I considered running the test over several orders, but one mixed order already rules out both shortcuts, and it keeps the test flat.

In the same test `t.numKnown + t.numNovel` is compared with the number of points inside the tranche. A sum cannot tell the two sides apart: at level 50, five known and no novel points pass just as well as none known and five novel. None of the ten points is known, so I check `numKnown` against 0 and `numNovel` against `c.inside`. Together these imply the old sum, so nothing is lost.

The Ti/Tv ratio there is checked for level 50 alone, where it is 3.0 / 2.0. I move that value into the table and give the other levels theirs. From -3 to 6 there are five transitions and five transversions, and from -1 to 6 there are four of each, so both ratios are 1.0. The check of `tranches[0]` becomes one check per level and still covers level 50. The model passed to `computeTranches` is also compared with each tranche, which the test does not do today.

The test of tied levels asks only that levels do not rise and that `minVQSLod` does not fall from one tranche to the next. Seven tranches that all carried level 100 and threshold 0 would satisfy that. The comment there says that 99.001 and 99.004 both print 99.00 and that 99.9, 99 and 75 give one score, yet neither statement is checked.

The expected values follow from the same ten points. In descending order the levels read back are 100, 100, 99.9, 99, 99, 75 and 50, and the thresholds are -3, -3, -1, -1, -1, -1 and 2. These sequences already satisfy both ordering conditions, so exact comparison replaces the loose loop without weakening it. The preceding assertion that there are seven tranches keeps the indexing safe.

The test of the written file compares its text exactly, but the tranches read back are checked unevenly. Level and model are checked on all four, while the remaining fields are looked at only on the first and the last, and not the same fields on both. `numKnown`, `knownTiTv` and `accessibleTruthSites` are not checked on any of them. A reader that put a wrong filter name or threshold on the two middle lines would pass.

I give that test a small table with one row per line, taken from the expected text just above it, and compare each field of `Tranche`. The three values that all four lines share, one known point, a known ratio of 0 and four accessible truth sites, stand in the loop. The known ratio is 0 in that file, so a reader that ignored the column could still pass there. That is why the shared check of `knownTiTv` against 2.0 in the reader test is worth having.

All of this uses public members of `Tranche` and functions that the tests already call, and the expectations follow from the documented contract: one tranche per reached level, ascending, and reading back descending with the lower threshold first among equal levels. The program itself does not change. Exact comparison is suitable for levels and thresholds, because the levels are parsed from the same decimal text as the literals and the thresholds are whole numbers. For the ratios that can carry a fraction I use `EXPECT_DOUBLE_EQ`, as the tests already do.

@@ -45,11 +45,17 @@
     struct Case {
         double level, minLod;
         int32_t inside, truthCalls;
+        double novelTiTv;
     } cases[] = {
-        {100, -3, 10, 4}, {99.9, -1, 8, 3}, {99, -1, 8, 3}, {90, -1, 8, 3}, {75, -1, 8, 3}, {50, 2, 5, 2},
-    };
-    std::vector<double> levels;
-    for (const Case& c : cases) levels.push_back(c.level);
+        {100, -3, 10, 4, 1.0},  // scores -3 .. 6: 5 Ti, 5 Tv
+        {99.9, -1, 8, 3, 1.0},  // scores -1 .. 6: 4 Ti, 4 Tv
+        {99, -1, 8, 3, 1.0},
+        {90, -1, 8, 3, 1.0},
+        {75, -1, 8, 3, 1.0},
+        {50, 2, 5, 2, 3.0 / 2.0},  // scores 2 .. 6, transitions at 2, 4, 6
+    };
+    // Neither ascending nor descending: a mere reversal would not sort them.
+    const std::vector<double> levels = {90, 50, 100, 75, 99.9, 99};
     const std::vector<Tranche> tranches = computeTranches(pointersTo(points), levels, MODEL_SNP);
     ASSERT_EQ(tranches.size(), 6u);
     // Ascending by level, whatever order the levels came in.
@@ -58,13 +64,14 @@
         const Tranche& t = tranches[i];
         EXPECT_EQ(t.targetTruthSensitivity, c.level);
         EXPECT_EQ(t.minVQSLod, c.minLod) << c.level;
-        EXPECT_EQ(t.numKnown + t.numNovel, c.inside) << c.level;
+        EXPECT_EQ(t.numKnown, 0) << c.level;  // none of the ten is known
+        EXPECT_EQ(t.numNovel, c.inside) << c.level;
+        EXPECT_DOUBLE_EQ(t.novelTiTv, c.novelTiTv) << c.level;
         EXPECT_EQ(t.callsAtTruthSites, c.truthCalls) << c.level;
         EXPECT_EQ(t.accessibleTruthSites, 4) << c.level;
+        EXPECT_EQ(t.model, MODEL_SNP) << c.level;
         EXPECT_EQ(t.filterName, "anonymous");
     }
-    // Level 50: scores 2 .. 6, transitions at 2, 4, 6.
-    EXPECT_DOUBLE_EQ(tranches[0].novelTiTv, 3.0 / 2.0);
 }
 
 TEST(Tranche, TiTvCountsOnlySnpsOnBothSides) {
@@ -124,17 +131,33 @@
                                    "100.00,1,9,0.0000,0.8000,-3.0000,VQSRTrancheSNP99.90to100.00,SNP,4,4,1.0000\n");
     const std::vector<Tranche> back = readTranches(path);
     ASSERT_EQ(back.size(), 4u);
-    const double levels[] = {100.0, 99.9, 99.0, 90.0};
+    // Every field of every tranche, as its line above gives it.
+    struct Line {
+        double level;
+        int32_t numNovel;
+        double novelTiTv, minLod;
+        const char* filterName;
+        int32_t truthCalls;
+    } lines[] = {
+        {100.0, 9, 0.8, -3.0, "VQSRTrancheSNP99.90to100.00", 4},
+        {99.9, 7, 0.75, -1.0, "VQSRTrancheSNP99.00to99.90", 3},
+        {99.0, 7, 0.75, -1.0, "VQSRTrancheSNP90.00to99.00", 3},
+        {90.0, 7, 0.75, -1.0, "VQSRTrancheSNP0.00to90.00", 3},
+    };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[i].targetTruthSensitivity, levels[i]);
-        EXPECT_EQ(back[i].model, MODEL_SNP);
-    }
-    EXPECT_EQ(back[0].filterName, "VQSRTrancheSNP99.90to100.00");
-    EXPECT_EQ(back[0].minVQSLod, -3.0);
-    EXPECT_EQ(back[0].numNovel, 9);
-    EXPECT_EQ(back[3].filterName, "VQSRTrancheSNP0.00to90.00");
-    EXPECT_EQ(back[3].callsAtTruthSites, 3);
-    EXPECT_DOUBLE_EQ(back[3].novelTiTv, 0.75);
+        const Line& line = lines[i];
+        const Tranche& t = back[i];
+        EXPECT_EQ(t.targetTruthSensitivity, line.level) << i;
+        EXPECT_EQ(t.numKnown, 1) << i;
+        EXPECT_EQ(t.numNovel, line.numNovel) << i;
+        EXPECT_EQ(t.knownTiTv, 0.0) << i;
+        EXPECT_DOUBLE_EQ(t.novelTiTv, line.novelTiTv) << i;
+        EXPECT_EQ(t.minVQSLod, line.minLod) << i;
+        EXPECT_EQ(t.filterName, line.filterName) << i;
+        EXPECT_EQ(t.model, MODEL_SNP) << i;
+        EXPECT_EQ(t.accessibleTruthSites, 4) << i;
+        EXPECT_EQ(t.callsAtTruthSites, line.truthCalls) << i;
+    }
 
     // No tranche: the header alone.
     writeTranches({}, path);
@@ -153,9 +176,12 @@
     writeTranches(computeTranches(pointersTo(points), {50, 75, 99.004, 99.001, 99.9, 100, 100}, MODEL_SNP), path);
     const std::vector<Tranche> back = readTranches(path);
     ASSERT_EQ(back.size(), 7u);
-    for (size_t i = 1; i < back.size(); ++i) {
-        EXPECT_GE(back[i - 1].targetTruthSensitivity, back[i].targetTruthSensitivity) << i;
-        EXPECT_LE(back[i - 1].minVQSLod, back[i].minVQSLod) << i;
+    // The levels as printed never rise, their thresholds never fall.
+    const double levels[] = {100, 100, 99.9, 99, 99, 75, 50};
+    const double minLods[] = {-3, -3, -1, -1, -1, -1, 2};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(back[i].targetTruthSensitivity, levels[i]) << i;
+        EXPECT_EQ(back[i].minVQSLod, minLods[i]) << i;
     }
     // By hand: two lines of one level, the lower threshold given first; a
     // threshold written -0.0000 ties with 0.0000.
@@ -192,10 +218,14 @@
     struct Case {
         std::string lines;
         std::string message;  // empty: accepted
+        // Of the tranches read, in their order; none for a refused file.
+        std::vector<double> levels = {};
+        std::vector<int32_t> models = {};
     } cases[] = {
-        {good + "\n" + "90.00,1,7,2,1.3,-1,Low,indel,4,3,0.75\n", ""},  // a model in lower case
-        {good + "\r\n", ""},                                            // the last column read as a number
-        {good + ",extra\n", ""},                                        // columns past the eleventh
+        // a model in lower case
+        {good + "\n" + "90.00,1,7,2,1.3,-1,Low,indel,4,3,0.75\n", "", {99.0, 90.0}, {MODEL_SNP, MODEL_INDEL}},
+        {good + "\r\n", "", {99.0}, {MODEL_SNP}},      // the last column read as a number
+        {good + ",extra\n", "", {99.0}, {MODEL_SNP}},  // columns past the eleventh
         {good + "\n\n" + good + "\n", "Unsupported tranche file " + path + ", line 5"},  // a blank line
         {"99.00,1,7,2.0000,1.3333,-1.0000,VQSRTrancheSNP90.00to99.00,SNP,4,3\n", "Unsupported tranche file " + path + ", line 4"},
         {"99.00,1x,7,2,1,-1,F,SNP,4,3,0.75\n", "Unsupported tranche file " + path + ", line 4"},
@@ -213,7 +243,21 @@
         try {
             const std::vector<Tranche> tranches = readTranches(path);
             EXPECT_EQ(c.message, "") << c.lines;
-            EXPECT_EQ(tranches.back().targetTruthSensitivity, tranches.size() == 2 ? 90.0 : 99.0) << c.lines;
+            std::vector<double> levels;
+            std::vector<int32_t> models;
+            for (const Tranche& t : tranches) {
+                levels.push_back(t.targetTruthSensitivity);
+                models.push_back(t.model);
+                // The columns that all accepted lines share.
+                EXPECT_EQ(t.numKnown, 1) << c.lines;
+                EXPECT_EQ(t.numNovel, 7) << c.lines;
+                EXPECT_DOUBLE_EQ(t.knownTiTv, 2.0) << c.lines;
+                EXPECT_EQ(t.minVQSLod, -1.0) << c.lines;
+                EXPECT_EQ(t.accessibleTruthSites, 4) << c.lines;
+                EXPECT_EQ(t.callsAtTruthSites, 3) << c.lines;
+            }
+            EXPECT_EQ(levels, c.levels) << c.lines;
+            EXPECT_EQ(models, c.models) << c.lines;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), c.message) << c.lines;
         }
